When a command run from the editor window throws a standard exception, such as running out of memory, the exception escapes and the window stays marked as busy. The user should be told why the command stopped, and the editor should go on accepting commands, so unsaved work can still be saved.

Run sets busy_ before it calls the handler and clears it only when the handler returns normally. If the handler throws, the exception leaves Run with busy_ still true. Qt does not support exceptions that pass from a slot through its event loop, so the program probably terminates. If something further up does catch the exception, the result is still bad, because each later Run returns at its busy_ check. The editor's commands read a dialogue file whole, so std::bad_alloc on a very large file is a plausible cause.

A scope guard around busy_ would repair the flag, but the exception would still escape into Qt and the user would learn nothing. I therefore catch std::exception in Run, which the button, list and menu handlers share, and report it through ed_.platform. std::bad_alloc gets its own sentence, since its what() text means little to a user. The message box opens before busy_ is cleared, so an event that it lets through is dropped, as for a box that a handler opens itself.

Suppose a handler throws std::bad_alloc. Today busy_ stays true and no message appears. With the change, the box says "There is not enough memory to finish this command." and busy_ becomes false. For a std::out_of_range whose what() is "map::at", the box says "This command stopped on an error: map::at".

A handler may throw after it has ended the program, so the box is skipped when ProgramEnded() is true. An exception not derived from std::exception still escapes as before. Callers that take a result out of the lambda, such as the close event, keep its initial value, just as when Run drops the handler. The handler may also have left the model partly changed, and nothing here rolls that back, so the message asks the user to check the line shown. A test should use a platform that records its boxes, make a handler throw, and check for one critical box and that the next command runs.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "commands/browse.h"
@@ -37,7 +40,20 @@
   // nothing and is dropped.
   if (busy_ || ProgramEnded()) return;
   busy_ = true;
-  handler();
+  // A handler that throws has stopped part-way. The user is told while busy_ is still set, so an
+  // event that this message box lets through is dropped too.
+  std::string failure;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    failure = "There is not enough memory to finish this command.";
+  } catch (const std::exception& e) {
+    failure = std::string("This command stopped on an error: ") + e.what();
+  }
+  if (!failure.empty() && !ProgramEnded()) {
+    ed_.platform.MessageBox(failure + "\n\nCheck the line shown before you go on.", kEditorCaption,
+                            MsgButtons::Ok, MsgIcon::Critical);
+  }
   busy_ = false;
   // Checked again because the handler itself may end the program, and then nothing is drawn.
   if (ProgramEnded()) return;
